The words of a check box sentence do not fully behave like the check box's own text. Once the pointer has been over a word, the host still counts as under the pointer after it has moved away, so the indicator can stay highlighted and the host never learns that the pointer left. Holding the left button on a word also gives no pressed indicator, unlike an ordinary check box. The host should learn of the pointer leaving, including when the words are rebuilt beneath it, and the indicator should follow the held button. Clicking a word must keep toggling the box.

The event filter passes a fragment label's pointer events on to the host, but it passes on only half of them. For `QEvent::Enter` it builds a `QEnterEvent` in host coordinates and sends it to `m_host`. For `QEvent::MouseButtonRelease` it calls `click()` on a button host. Every other event of the label falls through to `QObject::eventFilter`, so a `QEvent::Leave` of the label never reaches the host.

The missing leave has a lasting effect. When `QApplication` delivers an enter event to a widget, it sets that widget's under-mouse attribute, and it clears the attribute only when a leave event is delivered to the same widget. The forwarded enter therefore makes `m_host->underMouse()` true, and nothing in the label branch makes it false again. The attribute is corrected only if the pointer later crosses the narrow indicator itself.

This shows on screen because the indicator is painted from `indicatorOption()`, which starts with `option.initFrom(box)`. That call copies the under-mouse attribute into the option as `State_MouseOver`. A style that highlights hovered indicators will probably draw the highlight at the next repaint, even though the pointer is long gone. Anything that watches the host for leave events, such as a status bar hint, has the same problem.

The press is the second half of the gap. `indicatorOption()` already adds `State_Sunken` when `box->isDown()`, so the painting is ready for a pressed box. However, the filter does nothing with a press on a label, so `isDown()` stays false while the button is held on a word. The user sees no reaction until the release toggles the box, whereas an ordinary check box shows the press on its text at once.

I take a pointer that enters the fragment "von" and moves on to a spin box. Under the present lines the host receives one enter and no leave, and `underMouse()` remains true. Under the new lines the label's leave goes to `leaveHost()`, which sends a `QEvent::Leave` to the host, so `underMouse()` is false afterwards. Moving from one fragment to another gives a leave followed by an enter, which ends with the host correctly marked.

Both directions also need a repaint. In its normal dispatch Qt sends separate hover events beside enter and leave, and those are what make a hover-aware widget repaint. The filter sends only the plain enter or leave, so I call `host->update()` after each one. I prefer that to synthesising hover events as well, because the option is built afresh on every paint and needs nothing more than a new paint.

For the press I use `setDown()` instead of forwarding translated mouse events. The host is only as wide as its indicator, so a position over a word lies outside its rectangle, and the button would reject it unless I invented a false position. `setDown()` changes the visible state without emitting `pressed()` or `released()`. The signals still come from `click()` at the release, as they do now.

I need no stored state to know whether a press is in progress. While a button is held, Qt keeps sending moves to the widget that took the press, so a move with `Qt::LeftButton` in `buttons()` belongs to a press on that label. This lets `trackPress()` decide from the event alone whether the host is down, and the class needs no new member.

As a second example, I take a label 60 pixels wide and 20 high on an enabled, unchecked box, with a press at (30, 10), a drag to (80, 10), a drag back to (30, 10) and a release there. Under the present lines `isDown()` is false at each of the first three steps and the release checks the box. Under the new lines `isDown()` is true, then false, then true, and the release clears it before `click()` checks the box. If the release comes at (80, 10) instead, the box stays unchecked in both versions.

Double clicks need their own case. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so handling only the latter would leave the second press without a pressed indicator. Both types share one case. The two releases of a double click still produce two calls to `click()`, which is the present result.

The filter now takes the whole left-button gesture on a word of a button host: the press, the held moves and the release, including a release outside the label. Today the press and an outside release go on to the label and from there probably to its parent. Taking the press but letting the outside release through would hand the parent half a gesture. Other mouse buttons, and moves without the left button, still pass on.

A disabled host must not look pressed, so `setDown()` receives `button->isEnabled()` combined with the test that the position is inside the label in the press and move cases, and the release calls `click()` only when the host is enabled. The left release inside the label is still taken from a disabled host, as it is now. A host that is a label fails the cast to `QAbstractButton`, so its mouse events pass through. It does receive the leave, because it already receives the enter.

The labels can also disappear while the pointer is on them. `LottoZahlen` calls `refreshAll()` when a language is applied, and a changed caption makes `layOut()` delete its labels. A deleted label passes no leave on, and a press on it would never see its release, so the host could remain hovered or sunken. Before the deletion, `layOut()` therefore checks `label->underMouse()`, sends the leave and clears the down state. It does so only for the label under the pointer, so the other labels cause no extra events.

A test should send an enter and then a leave to a fragment label and check `underMouse()` on the host after each. It should press, drag out, drag back and release on a label while checking `isDown()` and `isChecked()`, and repeat the press on a disabled host. Another case should change the caption and refresh while a label is entered and pressed, and expect the host to be neither under the mouse nor down. A plain click on a fragment should still toggle the box once. Keyboard focus stays outside this work, since `setDown()` and `click()` do not move it.

@@ -4,8 +4,9 @@
  * that row, narrows a check box to its indicator or hides any other host, filters the host's
  * events and does the first layout through refresh(). refresh() lays out again only when the
  * caption differs from the one last split. The event filter paints the narrowed check box, passes
- * enabled state and tool tip on to the labels, and forwards pointer entry and left clicks on
- * labels to the host.
+ * enabled state and tool tip on to the labels, and lets the host follow the pointer on the
+ * labels: it is told when the pointer enters and leaves them, looks pressed while the left button
+ * is held on one, and is clicked by a release there.
  */
 #include "GapSentence.h"
 
@@ -47,6 +48,8 @@
 QStyleOptionButton indicatorOption(const QCheckBox *box)
 {
     QStyleOptionButton option;
+    // Takes the hover state from the box's under-mouse attribute, which enterHost() and
+    // leaveHost() keep right while the pointer is on a fragment.
     option.initFrom(box);
     if (box->isDown())
         option.state |= QStyle::State_Sunken;
@@ -56,6 +59,52 @@
     case Qt::Unchecked: option.state |= QStyle::State_Off; break;
     }
     return option;
+}
+
+// Tells the host that the pointer is over it when it is over one of its fragments.
+void enterHost(QWidget *host)
+{
+    const QPointF global = QCursor::pos();
+    // The enter event carries the cursor position mapped into host coordinates.
+    const QPointF local = host->mapFromGlobal(global);
+    QEnterEvent entered(local, local, global);
+    QCoreApplication::sendEvent(host, &entered);
+    // No hover event comes with it, so the repaint has to be asked for.
+    host->update();
+}
+
+// The counterpart of enterHost(); without it the host would count as under the pointer for good.
+void leaveHost(QWidget *host)
+{
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(host, &left);
+    host->update();
+}
+
+// Treats a mouse event on a fragment as a check box treats one on its own text: the button is
+// down while the left mouse button is held over the label, and a release there clicks it. Gives
+// true for the events of the left button, which are then used up, even by a disabled button.
+bool trackPress(QAbstractButton *button, const QLabel *label, const QMouseEvent *mouse)
+{
+    const bool active = button->isEnabled() && label->rect().contains(mouse->position().toPoint());
+    // A held button keeps the moves coming to the label that was pressed, also from outside it.
+    if (mouse->type() == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        button->setDown(active);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        button->setDown(false);
+        // Last, since a slot may split the caption again and delete the label.
+        if (active)
+            button->click();
+    } else {
+        button->setDown(active);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +194,13 @@
         m_row->removeWidget(spin);
     for (QLabel *label : std::as_const(m_labels)) {
         m_row->removeWidget(label);
+        // A label deleted under the pointer passes no leave on, and a press on it never sees its
+        // release.
+        if (label->underMouse()) {
+            leaveHost(m_host);
+            if (auto *button = qobject_cast<QAbstractButton *>(m_host))
+                button->setDown(false);
+        }
         // Only labels this object made are deleted; they belong to the host's parent widget.
         delete label;
     }
@@ -175,8 +231,8 @@
                 label->setFont(m_host->font());
             label->setEnabled(m_host->isEnabled());
             label->setMouseTracking(true);
-            // The filter on each label lets eventFilter pass its pointer entry and clicks on to
-            // the host.
+            // The filter on each label lets eventFilter pass the pointer's coming and going,
+            // presses and clicks on to the host.
             label->installEventFilter(this);
             m_row->insertWidget(at++, label);
             m_labels.append(label);
@@ -222,24 +278,26 @@
     // Events of anything but this sentence's own labels pass unchanged.
     if (!label || !m_labels.contains(label))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Enter) {
-        const QPointF global = QCursor::pos();
-        const QPointF local = m_host->mapFromGlobal(global);
-        // The enter event carries the cursor position mapped into host coordinates, so the host
-        // reacts as if the pointer were over it; the label still gets its own event.
-        QEnterEvent forwarded(local, local, global);
-        QCoreApplication::sendEvent(m_host, &forwarded);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto *button = qobject_cast<QAbstractButton *>(m_host);
-        // Needs the left button, released inside the label; a label host gives no button, so its
-        // release passes on.
-        if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (button->isEnabled())
-                button->click();
-            // The release is taken even when the button is disabled, so nothing else sees it.
+    switch (event->type()) {
+    // The label still gets its own enter and leave events.
+    case QEvent::Enter:
+        enterHost(m_host);
+        break;
+    case QEvent::Leave:
+        leaveHost(m_host);
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type only.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A label host gives no button, so its mouse events pass on.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_host);
+            button && trackPress(button, label, static_cast<QMouseEvent *>(event)))
             return true;
-        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
